Alpha and tint blits, keyed or not, draw nothing when exactly one of the two planes is 16-bit and the other is deeper, or when an 8-bit source goes onto a 16-bit plane. The call still returns 1, so a script gets a missing picture and no hint why. Make opacity and tint work from 8-, 24- and 32-bit sources onto 16-bit planes, and from 16-bit sources onto 24- and 32-bit planes. The key should be honoured there as for other pairs. Depth pairs that already draw must keep their results, and 8-bit destinations must stay untouched.

The set of depth pairs the own kernels serve is a single compile-time condition, kOpacityPairServed. It accepts 24- and 32-bit sources onto 24 or 32 bits, 16 onto 16, and 8-bit sources onto 24 or 32. Its comment says what happens to the rest: a pair outside the list draws nothing while the call returns 1. Sixteen bits is therefore an island that can be blended with itself but with no other depth.

That hurts because the failure is silent. CopyPlane passes its planes straight to AlphaBlit and TintBlit for the four opacity and tint operations, and the return value of 1 reads as success. Whether CopyPlane sends some mixed pairs down another path first still has to be checked, but the two drivers should serve these pairs either way.

The cause is not only the list. The 16-bit branch in both kernels is selected by S == 2, the source's depth, although what it really depends on is that the destination stores a 555 word. If I only widened the list, a 16-bit source onto 32 bits would enter that branch and store two bytes into a four-byte pixel. A 32-bit source onto 16 would fall into the last branch, which writes d[0], d[1] and d[2], one byte more than the pixel has. The selection has to change together with the list.

So I separate two questions that the present branches mix. The destination's depth decides the arithmetic: 5-bit fields for 16 bits, three 8-bit channels for 24 and 32. The source's depth decides only how its colour is read. With that split, four small per-pixel functions cover the pairs, and the branch in each kernel tests D == 2. The branch for 32 onto 32 stays in front, since it handles all four bytes of the pixel.

For the channel blends, the source colour comes from ReadColor, which pixel_formats.h already provides for the four source depths. For 8 bits it looks the index up in the palette, for 24 and 32 bits it takes the first three bytes, and for 16 bits it goes through the 555 expansion table. The first two cases give the same values as the present p arrays with their S == 1 conditions, so the pairs that draw today keep their bytes. The expansion table is probably built at start-up along with the other maths tables, so a test that calls the drivers directly needs it built before it uses a 16-bit source onto a deeper plane.

For a 16-bit destination I considered expanding the old pixel to 8 bits, blending with the full weight and packing the result again. That would give finer steps, but it would also make a 32-bit picture blend differently from the same picture stored in 16 bits under the own kernel. I prefer to cut the source to 5-bit fields first and reuse the existing field arithmetic. The cut is a shift by 3, which takes 255 to 31 and is the same cut Pack555 makes.

That choice carries the existing rounding along. The alpha formula divides the two shares separately, so 31 over 31 at w5 = 16 gives 15 + 15 = 30, while the tint formula adds before shifting and gives 31. I keep both exactly as they are, because changing either would alter 16 onto 16, which has to stay put. The comment about the difference moves with the arithmetic.

Take a 32-bit white pixel, 0x00ffffff, drawn without a key at level 127 onto a black 16-bit pixel. At present the pair is outside the list, so the destination stays 0x0000 and the call returns 1. With the new kernels the source becomes fields of 31 and w5 is 16, so each field is 0 * 16 / 32 + 31 * 16 / 32 = 15 and the stored word is 0x3def. At level 255, w5 is 32 and the word is 0x7fff, the source itself cut to 555.

For the other direction, take a 16-bit black pixel tinted with 0xffffff at level2 127 onto a 32-bit plane. Today the plane keeps whatever it held. In the new code wt is 128 and black should expand to 0 in each channel, so blue, green and red each become (0 * 128 + 255 * 128) >> 8 = 127. The destination's fourth byte is left alone, because the channel functions write three bytes, as the present last branch does for a 24-bit source onto 32 bits.

The key needs no new code. The test has_key && SameSizeKeyHit<S>(s, k) runs before any blending and compares in the source's own format, so it does not care about the destination. One consequence deserves a test: a 24-bit source pixel 0xf8f8f8 with the key 0xffffff is not skipped on a 16-bit destination, although both colours cut to the same fields. Comparing before the cut is right, since the key describes the source picture.

Eight-bit destinations stay out. Blending onto them would mean reading the old colour through the destination's palette and mapping the result back to an index, which is a separate decision about colour mapping. With them excluded, the pair rule reduces to a simple range on each side: S from 1 to 4 and D from 2 to 4. The contract that the call returns 1 for a pair that is not served still holds for them.

The blitter class's rows are not affected. They serve equal depths, as the opening comment says, and each newly served pair has unequal depths, so it goes to the own kernels whether or not MMX is on. I did think about the class's conversion routines for preparing a temporary source in the destination's depth. That would need a second buffer and would lose the 24- or 32-bit key comparison unless the key were handled beforehand.

The opening comment of the file should name the depths that are served and the split between blend and read, because that is what the next reader needs when looking at the kernels. It should also mention that 32 onto 32 treats the top byte like a channel, so nobody folds that branch into the three-channel functions by mistake.

A test should cover 8, 24 and 32 bits onto 16, and 16 onto 24 and 32, for both alpha and tint. Each should check the stored pixel at a middle level and at 255, one skipped key pixel, and the untouched fourth byte of a 32-bit destination. Beside those, it should pin 16 onto 16 with MMX off, including the 30 against 31 difference, and one 8-bit destination that stays unchanged while the call returns 1.

@@ -1,5 +1,7 @@
-// Same-size opacity (Alpha, AlphaKey) and tint (Tint, TintKey). Own kernels use the weight
-// level + 1; with [System] MMX on and equal depths the blitter class's rows serve instead.
+// Same-size opacity (Alpha, AlphaKey) and tint (Tint, TintKey), from 8, 16, 24 or 32 bits onto
+// 16, 24 or 32. Own kernels use the weight level + 1; with [System] MMX on and equal depths the
+// blitter class's rows serve instead. In the own kernels the destination's depth picks the blend
+// and the source's depth only how its colour is read; 32 onto 32 alone blends the top byte too.
 #include "graphics/blit/blit.h"
 #include "graphics/blit/blitter.h"
 #include "graphics/blit/same_size/same_size.h"
@@ -7,11 +9,10 @@
 
 namespace {
 
-// Alpha and Tint share this list; a pair outside it, such as 8 onto 8, draws nothing while the
-// call returns 1.
+// Alpha and Tint share this rule: a source of 1 to 4 bytes per pixel onto a destination of 2 to 4.
+// A pair outside it, such as 8 onto 8, draws nothing while the call returns 1.
 template <int S, int D>
-constexpr bool kOpacityPairServed = (S == 4 && D == 4) || ((S == 3 || S == 4) && (D == 3 || D == 4)) ||
-                                    (S == 2 && D == 2) || (S == 1 && (D == 3 || D == 4));
+constexpr bool kOpacityPairServed = S >= 1 && S <= 4 && D >= 2 && D <= 4;
 
 // A key word with a non-zero top byte means no key.
 inline bool HasKey(uint32_t key) { return (key >> 24) == 0; }
@@ -31,6 +32,18 @@
   if constexpr (S == 2) return Pack555(UnpackRgb(key));
   else if constexpr (S == 1) return key & 0xff;
   else return key & 0xffffff;
+}
+
+// The source pixel's colour as 5-bit fields, the form a 16-bit destination is blended in. Palette
+// colours and 8-bit channels are cut, 255 to 31; a 555 word gives its fields as they are.
+template <int S>
+inline Fields SourceFields(const uint8_t* s, const RGBQUAD* pal) {
+  if constexpr (S == 2) {
+    return Split555(Load16(s));
+  } else {
+    const Rgb p = ReadColor<S>(s, pal);
+    return Fields{p.b >> 3, p.g >> 3, p.r >> 3};
+  }
 }
 
 // Blitter-class call on equal depths; false when the pair has no class routine.
@@ -67,6 +80,42 @@
   return true;
 }
 
+// One pixel onto a 16-bit destination. w5 is the weight in 32nds: level 127 gives 16, level 255
+// gives 32.
+template <int S>
+inline void AlphaOnto555(const uint8_t* s, uint8_t* d, const RGBQUAD* pal, int w5) {
+  // The two shares are divided apart, so 31 over 31 at w5 = 16 gives 15 + 15 = 30. TintOnto555
+  // adds before its shift and gets 31.
+  const Fields a = Split555(Load16(d)), b = SourceFields<S>(s, pal);
+  Store16(d, Join555(Fields{a.b * (32 - w5) / 32 + b.b * w5 / 32, a.g * (32 - w5) / 32 + b.g * w5 / 32,
+                            a.r * (32 - w5) / 32 + b.r * w5 / 32}));
+}
+
+template <int S>
+inline void TintOnto555(const uint8_t* s, uint8_t* d, const RGBQUAD* pal, Fields c5, int w5) {
+  const Fields a = SourceFields<S>(s, pal);
+  Store16(d, Join555(Fields{(a.b * (32 - w5) + c5.b * w5) >> 5, (a.g * (32 - w5) + c5.g * w5) >> 5,
+                            (a.r * (32 - w5) + c5.r * w5) >> 5}));
+}
+
+// One pixel onto a 24- or 32-bit destination; a fourth byte is left alone. ReadColor takes the
+// colours of an 8-bit source from the palette and never reads s[1] or s[2], which belong to the
+// next pixels or lie past the row.
+template <int S>
+inline void AlphaOntoBgr(const uint8_t* s, uint8_t* d, const RGBQUAD* pal, int wt) {
+  const Rgb rgb = ReadColor<S>(s, pal);
+  const int p[3] = {rgb.b, rgb.g, rgb.r};
+  for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((d[i] * (256 - wt) + p[i] * wt) >> 8);
+}
+
+// c holds the tint colour, blue first.
+template <int S>
+inline void TintOntoBgr(const uint8_t* s, uint8_t* d, const RGBQUAD* pal, const int* c, int wt) {
+  const Rgb rgb = ReadColor<S>(s, pal);
+  const int p[3] = {rgb.b, rgb.g, rgb.r};
+  for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((p[i] * (256 - wt) + c[i] * wt) >> 8);
+}
+
 }  // namespace
 
 int AlphaBlit(Plane* dst, int dx, int dy, Plane* src, int sx, int sy, int w, int h, int level, uint32_t key) {
@@ -97,18 +146,10 @@
         if (has_key && SameSizeKeyHit<S>(s, k)) return;
         if constexpr (S == 4 && D == 4) {
           Store32(d, LerpPixel(Load32(d), Load32(s), static_cast<uint32_t>(wt)));
-        } else if constexpr (S == 2) {
-          // The two shares are divided apart, so 31 over 31 at w5 = 16 gives 15 + 15 = 30.
-          // TintBlit adds before its shift and gets 31.
-          const Fields a = Split555(Load16(d)), b = Split555(Load16(s));
-          Store16(d, Join555(Fields{a.b * (32 - w5) / 32 + b.b * w5 / 32, a.g * (32 - w5) / 32 + b.g * w5 / 32,
-                                    a.r * (32 - w5) / 32 + b.r * w5 / 32}));
+        } else if constexpr (D == 2) {
+          AlphaOnto555<S>(s, d, pal, w5);
         } else {
-          // S is a constant, so an 8-bit source takes its colours from the palette and never reads
-          // s[1] or s[2], which belong to the next pixels or lie past the row.
-          const uint8_t p[3] = {S == 1 ? pal[s[0]].rgbBlue : s[0], S == 1 ? pal[s[0]].rgbGreen : s[1],
-                                S == 1 ? pal[s[0]].rgbRed : s[2]};
-          for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((d[i] * (256 - wt) + p[i] * wt) >> 8);
+          AlphaOntoBgr<S>(s, d, pal, wt);
         }
       });
     }
@@ -145,14 +186,10 @@
         if (has_key && SameSizeKeyHit<S>(s, k)) return;
         if constexpr (S == 4 && D == 4) {
           for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>((s[i] * (256 - wt) + c[i] * wt) >> 8);
-        } else if constexpr (S == 2) {
-          const Fields a = Split555(Load16(s));
-          Store16(d, Join555(Fields{(a.b * (32 - w5) + c5.b * w5) >> 5, (a.g * (32 - w5) + c5.g * w5) >> 5,
-                                    (a.r * (32 - w5) + c5.r * w5) >> 5}));
+        } else if constexpr (D == 2) {
+          TintOnto555<S>(s, d, pal, c5, w5);
         } else {
-          const uint8_t p[3] = {S == 1 ? pal[s[0]].rgbBlue : s[0], S == 1 ? pal[s[0]].rgbGreen : s[1],
-                                S == 1 ? pal[s[0]].rgbRed : s[2]};
-          for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((p[i] * (256 - wt) + c[i] * wt) >> 8);
+          TintOntoBgr<S>(s, d, pal, c, wt);
         }
       });
     }
